When a check in the altitude limits tests fails, the report shows only the text that came back and the text that was expected. It does not show the name, the comment, the capacity or the turnpoint values that the call started from, and several cases expect the same blank comment. Each failed check should also say which call produced the result: the point index, both texts as they went in, their capacities and the point's altitude values, or that the index lies outside the task. What the tests check, and the line each failure points to, should stay as they are.

Every check in these tests is a bare EXPECT_EQ on `nam` or `comm`. When one fails, GoogleTest prints the two strings and the line number, and that is all the reader gets. The strings are the output of `altitude_limits`; the inputs that decide them, `tpsec`, `tpalt`, `tphei` and `tpwid` of the point, live in the global record `rd_fpl_1` and never reach the report.

That matters more here than in most tests because the output is a lossy view of the input. The tag on the name is in hundreds of metres, rounded, and asterisks replace a number that does not fit. A wrong tag such as "Half [1-2]" does not tell whether the rounding went wrong or the record held something other than what the case meant to set. The person reading the log has to go back to the source and work the values out by hand.

The cases also share state. The ones that go through `run` all work on point 3, and within one test each case runs on the record as the previous one left it, apart from the fields it sets itself. The "Half" case even sets `tpalt[3]` directly after calling `window`. Printing the record as it stands at the moment of the call therefore says more than repeating the arguments of the set-up helper would, because it also shows fields that a case did not touch.

Three checks in `ClassicTurnpoints` expect the same blank comment, for "Plain", "Zero" and "High". If one of them fails, the expected side of the report is identical for the three, and only the line number separates them. In `IndexOutsideTheTaskHasNoLimits`, the checks on the name after index 31 and after index -1 are likewise word for word the same.

My solution is to have the fixture remember the call it is about to make, as one line of text in a member called `call`, and to stream that member into each check. The text has to be built before `altitude_limits` runs, because the function takes `nam` and `comm` by reference and overwrites them. Built afterwards, it would show the results a second time instead of the inputs.

Not every call goes through `run`: the short comment field and the two bad indices call `altitude_limits` directly, with their own index or capacity. So I put the recording in a second helper, `run_point`, which takes the index and the comment capacity and uses the texts as they stand. `run` keeps its job of setting the name and the old comment, and then hands over to it with point 3 and capacity 80. The direct calls go through `run_point` as well, otherwise their checks would print the text of an earlier call, or none.

I considered SCOPED_TRACE, which is the usual tool for this. A trace placed inside `run` ends when `run` returns, before the checks execute. Placed in the test body, it lasts until the end of its block, so the cases that follow one another in one body would pile up their traces unless each got its own braces. The other option is a helper that takes both expected strings and does the comparing, but then a failure would point at the helper's line, and the "Half" and "High" cases, which check one text only, would not fit its shape. Streaming `call` leaves each check on its own line in the test.

The index cases need care. 31 and -1 are outside the tables, which hold points 0 to 30, so reading `rd_fpl_1` with them for the sake of a message would be an out-of-range access in the test itself. `run_point` therefore compares the index with 0 and `kTurnpointSlots` first, and for an index outside it writes that there is no such point in place of the four values. The call to `altitude_limits` still happens with the bad index, since that is what the test is about.

Take the "Half" case as an example. The point has a centre of 150 and a height of 0, and the name should become "Half [2-2]". If the function gave "Half [1-2]", the report today would hold those two names and nothing else. With the new message it also holds `altitude_limits(3, "Half", 32, "old comment", 80) with tpsec=1 tpalt=150 tphei=0 tpwid=0`, which shows at once that both ends are 150 and that the lower one was rounded the wrong way.

For the second bad index, a wrong name today gives a report that could belong to either index until one looks up the line. The new message reads `altitude_limits(-1, "Name", 32, "", 80) with no such point in the task`. The blank comment in it is correct: the call with 31 comes first, and the test has already checked that it blanks "old".

The values go through a plain std::ostringstream with its default precision of six significant digits. That is enough for the numbers used here: 123456 prints in full, and the huge height prints as 3e+38. The texts are put in quotes, so that a blank one or one that fills its field is easy to see. The stream needs `<sstream>`, and I include `<cstddef>` too, since the helper now names `std::size_t`.

Expected strings, input values and the order of the calls stay the same, so a passing run behaves as before and the added text appears only on a failure. No further test is needed for the message, as it is only an aid for reading failures. What I would confirm once by hand, by temporarily breaking one expectation in an ordinary case and one in the index test, is that both forms of the message read well.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,7 +21,23 @@
     void run(const std::string& name) {
         nam = name;
         comm = "old comment";
-        altitude_limits(3, nam, 32, comm, 80);
+        run_point(3, 80);
+    }
+
+    // Runs altitude_limits on point n with the texts as they stand. What goes
+    // in is kept in `call` first, for the message of a failed check.
+    void run_point(int n, std::size_t comm_capacity) {
+        std::ostringstream text;
+        text << "altitude_limits(" << n << ", \"" << nam << "\", 32, \"" << comm << "\", " << comm_capacity << ")";
+        if (n >= 0 && n < kTurnpointSlots) {
+            const auto slot = static_cast<std::size_t>(n);
+            text << " with tpsec=" << rd_fpl_1.tpsec[slot] << " tpalt=" << rd_fpl_1.tpalt[slot]
+                 << " tphei=" << rd_fpl_1.tphei[slot] << " tpwid=" << rd_fpl_1.tpwid[slot];
+        } else {
+            text << " with no such point in the task";
+        }
+        call = text.str();
+        altitude_limits(n, nam, 32, comm, comm_capacity);
     }
 
     static void window(float centre, float height) {
@@ -35,6 +53,7 @@
 
     std::string nam;
     std::string comm;
+    std::string call;  // the last call and the point's record before it
 };
 
 }  // namespace
@@ -42,84 +61,84 @@
 TEST_F(AltitudeLimits, Windows) {
     window(1500.0f, 1000.0f);
     run("Gap");
-    EXPECT_EQ(comm, "Condor window : alt. limits=1000-2000");
-    EXPECT_EQ(nam, "Gap [10-20]");
+    EXPECT_EQ(comm, "Condor window : alt. limits=1000-2000") << call;
+    EXPECT_EQ(nam, "Gap [10-20]") << call;
 
     window(1000.0f, 3000.0f);  // the low limit goes below zero
     run("Low");
-    EXPECT_EQ(comm, "Condor window : alt. limits=-500-2500");
-    EXPECT_EQ(nam, "Low [-5-25]");
+    EXPECT_EQ(comm, "Condor window : alt. limits=-500-2500") << call;
+    EXPECT_EQ(nam, "Low [-5-25]") << call;
 
     window(1000.0f, 0.0f);  // halves of hundreds go away from zero
     rd_fpl_1.tpalt[3] = 150.0f;
     run("Half");
-    EXPECT_EQ(nam, "Half [2-2]");
+    EXPECT_EQ(nam, "Half [2-2]") << call;
 }
 
 TEST_F(AltitudeLimits, ClassicTurnpoints) {
     classic(0.0f, 10000.0f);  // the defaults: no limits
     run("Plain");
-    EXPECT_EQ(comm, "");
-    EXPECT_EQ(nam, "Plain");
+    EXPECT_EQ(comm, "") << call;
+    EXPECT_EQ(nam, "Plain") << call;
 
     classic(0.0f, 0.0f);
     run("Zero");
-    EXPECT_EQ(comm, "");
-    EXPECT_EQ(nam, "Zero");
+    EXPECT_EQ(comm, "") << call;
+    EXPECT_EQ(nam, "Zero") << call;
 
     classic(0.0f, 12000.0f);  // 10000 or more counts as no upper limit
     run("High");
-    EXPECT_EQ(comm, "");
+    EXPECT_EQ(comm, "") << call;
 
     classic(300.0f, 0.0f);
     run("Floor");
-    EXPECT_EQ(comm, "Alt. limits=300-0");
-    EXPECT_EQ(nam, "Floor [3-0]");
+    EXPECT_EQ(comm, "Alt. limits=300-0") << call;
+    EXPECT_EQ(nam, "Floor [3-0]") << call;
 
     classic(0.0f, 2460.0f);
     run("Ceiling");
-    EXPECT_EQ(comm, "Alt. limits=0-2460");
-    EXPECT_EQ(nam, "Ceiling [0-25]");
+    EXPECT_EQ(comm, "Alt. limits=0-2460") << call;
+    EXPECT_EQ(nam, "Ceiling [0-25]") << call;
 
     classic(300.0f, 12000.0f);  // a floor alone gives limits, the high top included
     run("Both");
-    EXPECT_EQ(comm, "Alt. limits=300-12000");
-    EXPECT_EQ(nam, "Both [3-120]");
+    EXPECT_EQ(comm, "Alt. limits=300-12000") << call;
+    EXPECT_EQ(nam, "Both [3-120]") << call;
 }
 
 TEST_F(AltitudeLimits, OverflowShowsAsterisksAndCutsAtTheField) {
     classic(123456.0f, 9999.0f);
     run("Deep");
-    EXPECT_EQ(comm, "Alt. limits=*****-9999");
-    EXPECT_EQ(nam, "Deep [***-100]");
+    EXPECT_EQ(comm, "Alt. limits=*****-9999") << call;
+    EXPECT_EQ(nam, "Deep [***-100]") << call;
 
     window(0.0f, 3.0e38f);  // far beyond any field, and no overflow of the sum
     run("Huge");
-    EXPECT_EQ(comm, "Condor window : alt. limits=*****-*****");
-    EXPECT_EQ(nam, "Huge [***-***]");
+    EXPECT_EQ(comm, "Condor window : alt. limits=*****-*****") << call;
+    EXPECT_EQ(nam, "Huge [***-***]") << call;
 
     classic(300.0f, 2000.0f);
     run("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");  // a full field loses the whole tag
-    EXPECT_EQ(nam, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    EXPECT_EQ(nam, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345") << call;
     run("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    EXPECT_EQ(nam, "ABCDEFGHIJKLMNOPQRSTUVWXYZ [3-20");
+    EXPECT_EQ(nam, "ABCDEFGHIJKLMNOPQRSTUVWXYZ [3-20") << call;
 
     nam = "Name";
     comm = "x";
     rd_fpl_1.tpsec[1] = 0;
-    altitude_limits(1, nam, 32, comm, 10);
-    EXPECT_EQ(comm, "");
+    run_point(1, 10);
+    EXPECT_EQ(comm, "") << call;
     rd_fpl_1.tpwid[1] = 300.0f;
-    altitude_limits(1, nam, 32, comm, 10);  // a short comment field cuts the comment
-    EXPECT_EQ(comm, "Alt. limit");
+    run_point(1, 10);  // a short comment field cuts the comment
+    EXPECT_EQ(comm, "Alt. limit") << call;
 }
 
 TEST_F(AltitudeLimits, IndexOutsideTheTaskHasNoLimits) {
     nam = "Name";
     comm = "old";
-    altitude_limits(31, nam, 32, comm, 80);
-    EXPECT_EQ(comm, "");
-    EXPECT_EQ(nam, "Name");
-    altitude_limits(-1, nam, 32, comm, 80);
-    EXPECT_EQ(nam, "Name");
+    run_point(31, 80);
+    EXPECT_EQ(comm, "") << call;
+    EXPECT_EQ(nam, "Name") << call;
+    run_point(-1, 80);
+    EXPECT_EQ(nam, "Name") << call;
 }
